The model matching test blends the bodies with the strip's animation only at time zero, where the tip is unturned just as in the bind pose. Matching that blended from the bind pose instead of the animation would therefore still pass. The only partial blend weight is one half, which gives the same result from either end.

Please cover blending from an animation that has turned the tip, at uneven as well as even weights, and a turned pose left over from an earlier frame. Also check that bodies placed on a blended pose land on it.

The table in TheModelIsPosedFromItsBodiesBlendedWithItsAnimation is meant to show that the model's pose comes from its bodies, mixed with its animation by a weight. Each of its three cases puts the tip body at a turn of -90 degrees. When a case animates at all, it calls Animate(0.0f). The case struct can vary only whether the strip is animated, the weight and the expected turn, so neither the animation's time nor the bodies' turn can differ from case to case.

That is the weakness. At time zero the tip has no turn, and the physics side's bind matrix is the inverse of the joint's rest pose, so the animated pose and the bind pose agree. The halfway case expects -45 degrees, midway between 0 and -90. Matching that ignored the animation and blended from the bind pose would also produce -45. The test name promises a blend with the animation, but no case tells the animation apart from the bind pose.

The weights have a similar gap. The only partial weight is 0.5, and swapping the two ends of the blend leaves that result unchanged. The case with weight 1 shows that the bodies win there, but PhysicsObject's interface documents 1 or more as the bodies alone, and that can well be a branch of its own. An uneven weight is needed to show which end the partial weight counts from.

I therefore want the animation's time and the bodies' turn to be columns of the table. The animation turns the tip 90 degrees at time 1, and the bodies can hold it at 30. Take weight 0.5. Under the present table the inputs are 0 and -90, and the expected -45 fits both readings. With the new inputs the animation is at 90 and the bodies at 30, so the right answer is 60, while a blend from the bind pose would give 15. At weight 0.25 the right answer is 75. Swapped ends would give 45, and the bind pose would give 7.5. These values are far enough apart for NearTransform's tolerance to separate them easily.

I choose 30 degrees for the bodies rather than reusing -90, because -90 and 90 are half a turn apart. A slerp between them has no unique shortest path, so the halfway result would depend on rounding. With 60 degrees between the ends the path is unambiguous. The tip joint's position is the same at both ends, one metre along x, so only the turn is being blended. The interface describes the interpolation as a slerp of the rotation, which makes 75 the exact expectation at a quarter and not an approximation.

The case whose animation is not current also becomes more direct. Today it simply skips Animate, so the joints still hold whatever the previous case left behind, and what it proves depends on the order of the table. I prefer each case to animate first and, when the pose should be stale, to advance Globals::updateFrameNumber afterwards. Every stale pose then comes from its own case. A turned stale pose with the bodies at 30 and weight 0.5 must give 30. If the old pose leaked into the blend the result would be 60. The existing stale case keeps its -90 bodies and its -90 expectation.

The existing expectations in the loop body stay as they are: the joints' updateFrame equals the current frame, the strip's root joint is at the identity, and the tip has the expected turn. The closing round trip in that test reads the tip body after the last case, so the last case has to be one where the bodies alone decide the pose. That is why I keep the original stale case at the end and put the new cases before it.

That round trip covers only a pose equal to the bodies. Placing bodies on a pose that really is a mixture is a separate claim, and I think it deserves its own short test. It animates to time 1, holds the bodies at 30, matches at one half, and then moves the tip body away to -90 before placing the bodies on the model again. The tip body must land where a tip turned by 60 degrees holds it, and the root body must be at root. Moving the tip body away first means that the placement has to bring it back from a turn that is neither the blended 60 nor the 30 it was matched at.

Several tests now need the tip body's half-metre offset from its joint, and two need to put both bodies at a chosen turn. The offset is currently a local in both matching tests. I would move it into the fixture next to root and add small helpers there for the turned tip joint and for placing the bodies. The placement test keeps its cases and checks and simply reads the offset from the fixture.

I considered varying the joint space or the applyInvBindMat argument as well, but those are different questions from whether the blend starts at the animation. Everything here uses MODEL_INV_BIND_SPACE with the inverse bind applied, as the table already does, so a failure points at the blend itself. No production code has to change. The expected turns follow from the documented meaning of the weight and from the poses the strip's animation gives.

@@ -103,7 +103,18 @@
         return FromMatrix(render->joints->data[2]) * skeleton->Get().jointMatrices[2].inverse();
     }
 
+    // The tip joint in the model, turned about z.
+    static hkTransform Tip(float degrees) { return Pose(degrees, {1, 0, 0}); }
+    // The root's body on the model, the tip's where a tip joint turned by
+    // `degrees` holds it.
+    void PlaceBodies(float degrees)
+    {
+        object.GetRigidBody(0)->setTransform(root);
+        object.GetRigidBody(1)->setTransform(root * Tip(degrees) * tipBodyOnJoint);
+    }
+
     const hkTransform root = Pose(30, {2, 1, 0});
+    const hkTransform tipBodyOnJoint = Pose(0, {0.5f, 0, 0});
     int savedFrame = 0;
     Fixtures::TempDir dir;
     std::unique_ptr<Fixtures::ImportedMesh> imported;
@@ -129,7 +140,6 @@
 TEST_F(xEntModelMatch, BodiesArePlacedOnTheModelsPoseOrItsBindPose)
 {
     ASSERT_NE(g_xEntModelMatch.physicsToRenderedModel, nullptr);
-    const hkTransform tipBodyOnJoint = Pose(0, {0.5f, 0, 0});
     struct Case
     {
         std::string what;
@@ -155,26 +165,33 @@
 TEST_F(xEntModelMatch, TheModelIsPosedFromItsBodiesBlendedWithItsAnimation)
 {
     ASSERT_NE(g_xEntModelMatch.renderedModelToPhysics, nullptr);
-    const hkTransform tipBodyOnJoint = Pose(0, {0.5f, 0, 0});
     struct Case
     {
         std::string what;
-        bool animated; // the rest pose animated this frame before matching
+        bool animated; // in the frame of the matching; otherwise in the one before
+        float time;    // of the animation: 0 the rest pose, 1 the tip turned 90 degrees
+        float bodies;  // the turn the tip's body stands for
         float blend;
         float degrees; // the tip's turn after matching
     };
+    // The turned animation differs from the bind pose, so a blend that started
+    // from the bind pose shows. The last case leaves the model on its bodies.
     const Case cases[] = {
-        {"the bodies alone", true, 1.0f, -90},
-        {"halfway from the animation", true, 0.5f, -45},
-        {"animation not current: the bodies alone", false, 0.5f, -90},
+        {"the bodies alone", true, 0.0f, -90, 1.0f, -90},
+        {"halfway from the animation", true, 0.0f, -90, 0.5f, -45},
+        {"the bodies alone over a turned animation", true, 1.0f, 30, 1.0f, 30},
+        {"halfway from a turned animation", true, 1.0f, 30, 0.5f, 60},
+        {"a quarter of the way from a turned animation", true, 1.0f, 30, 0.25f, 75},
+        {"turned animation not current: the bodies alone", false, 1.0f, 30, 0.5f, 30},
+        {"animation not current: the bodies alone", false, 0.0f, -90, 0.5f, -90},
     };
     for (const Case& c : cases)
     {
         ++Globals::updateFrameNumber;
-        if (c.animated)
-            Animate(0.0f);
-        object.GetRigidBody(0)->setTransform(root);
-        object.GetRigidBody(1)->setTransform(root * Pose(-90, {1, 0, 0}) * tipBodyOnJoint);
+        Animate(c.time);
+        if (!c.animated)
+            ++Globals::updateFrameNumber;
+        PlaceBodies(c.bodies);
         g_xEntModelMatch.renderedModelToPhysics(object, *render, c.blend, MODEL_INV_BIND_SPACE, true);
         EXPECT_EQ(render->joints->updateFrame, uint32_t(Globals::updateFrameNumber)) << c.what;
         EXPECT_TRUE(NearTransform(FromMatrix(render->joints->data[1]), hkTransform::getIdentity())) << c.what;
@@ -188,4 +205,20 @@
     EXPECT_TRUE(NearTransform(object.GetRigidBody(1)->getTransform(), tipBody));
 }
 
+TEST_F(xEntModelMatch, BodiesArePlacedOnAPoseBlendedFromThemAndTheAnimation)
+{
+    ASSERT_NE(g_xEntModelMatch.renderedModelToPhysics, nullptr);
+    ASSERT_NE(g_xEntModelMatch.physicsToRenderedModel, nullptr);
+    ++Globals::updateFrameNumber;
+    Animate(1.0f);
+    PlaceBodies(30);
+    g_xEntModelMatch.renderedModelToPhysics(object, *render, 0.5f, MODEL_INV_BIND_SPACE, true);
+
+    // Away from the blended pose first, so that the placing has to move them.
+    PlaceBodies(-90);
+    g_xEntModelMatch.physicsToRenderedModel(object, *render, TELEPORT, MODEL_INV_BIND_SPACE);
+    EXPECT_TRUE(NearTransform(object.GetRigidBody(0)->getTransform(), root));
+    EXPECT_TRUE(NearTransform(object.GetRigidBody(1)->getTransform(), root * Tip(60) * tipBodyOnJoint));
+}
+
 } // namespace xEntModelMatchTest
